The ring handshake tests repeat the same plumbing. The full argument list for attaching a client is spelled out in three tests and again in the shared-ring helper. Most checks of whether a blocking write signals take two statements, and looking at a handshake word means picking one of two ring objects, although both refer to the same block. This hides the few values that matter in each step. Please remove this repetition while keeping every sequence of ring operations and losing no check, including the assumption that both ends have their header at the start of the block.

The handshake tests are about a few numbers: which word an end has stored, how many bytes are in the ring, and whether the semaphore has been raised. At present those numbers sit among repeated calls. The client attach `AttachIpc(ring.block, kBlock, Client, Block, &ring.sem)` is written out in three tests, and `Peer` in `SharedRing` has a fourth version of it that differs only in the semaphore it passes.

The words have a similar problem. `Word` takes a `KelCycleBuffer`, so the reader test writes `Word(reader, kReader)` in one line and `Word(ring.server, kWriter)` in another. A reader of the test may think that the choice of object means something. It does not, because both objects are attached to `ring.block` and each call only adds an offset to the header pointer. `SemValue` needs `ring.name` every time for the same kind of reason: it is a free function, while everything it needs belongs to `SharedRing`.

`SharedRing` already owns the block, the name, the semaphore and the server's end, so I want these operations to be its members. `Word(offset)` addresses the block, `Signal()` gives the semaphore's value, and `AttachClient` holds the attach arguments once. `Peer` can then call `AttachClient` with the semaphore it has just opened, and the tests pass `ring.sem`.

The semaphore stays an explicit argument of `AttachClient`. The forked side must use the `KelSystemSemaphore` it opened itself, while the tests that keep both ends in one process use the server's object. With a default, that difference would be easy to miss. I also leave the reader as a local variable in each test and do not make it a member of `SharedRing`. The writer test has no reader object at all, and the test with bare ends attaches one only when `bareWrites` is true.

The remaining repetition is the pair of a `BlockWrite` whose count is asserted and a `SemValue` that is compared with 0 or 1. I join the two in `SignalAfterWrite(count)`, which writes `count` pattern bytes through the server's end and returns the semaphore's value. When the write does not return `count`, the function returns -1. Every caller expects 0 or 1, so a failed write can never pass as a correct signal.

The writer test shows that the values carry over. After two pieces of 10 bytes the ring stores 20, and the test sets the reader's word to 100. Today a write of 50 returns 50 and `SemValue` gives 0, because 70 stored bytes are fewer than 100. The next write of 50 brings the total to 120 and `SemValue` gives 1. With the new member the same two steps read as `SignalAfterWrite(50)` giving 0 and then 1, and the word is still expected to be -1 afterwards.

A failing write behaves a little differently. Suppose `BlockWrite` returned `IPC_ERR_NOT_OPENED`, which is -9996. Today the assertion reports 50 against -9996 and ends the test. With the new lines it reports 0 against -1 and also ends the test. The exact result code is lost from that message, which I accept, because this test is about signals and not about result codes.

Ending the test on a failed write is the reason why I use `ASSERT_EQ` on `SignalAfterWrite`. The present lines assert the count but only expect the semaphore's value. One macro now covers both, so I take the stricter of the two. As a result, a wrong signal also stops the test at that line. That seems right to me, since the later steps build on the semaphore and the word that the earlier ones leave behind.

I considered letting `SignalAfterWrite` drop a pending signal first, which would also absorb the `ring.sem.Reset()` lines. I decided against it. In the `SemAcquire` test the reset comes before the non-blocking look, so moving it behind that look would hide a signal that the look itself raised. In the writer test there is no reset between the two writes of 50 bytes. Leaving the resets in the tests keeps the order of operations on the ring and the semaphore exactly as it is.

One implicit check needs care. The present `Word` goes through `KelCBHeadPtr()`, so the reader test would fail if the pointer of either end led somewhere else. A `Word` that addresses the block directly no longer notices that. I therefore state it in the reader test: `ring.Head()` must equal the pointer of `ring.server` and the pointer of `reader`. This follows from the documented layout, in which the header stands at the start of the block. It also gives a clearer failure than a word with an unexpected value.

Some things stay as they are on purpose. The `NonblockWrite` step in the writer test remains written out, because it is the only non-blocking write whose signal is checked there, and it now makes its own 10 pattern bytes. The first `BlockWrite` in the `SemAcquire` test also stays, because nothing looks at the semaphore after it. The poll for the announced 100 bytes keeps its relaxed atomic load, now on `ring.Word(kReader)`, since another thread stores that word while the test reads it.

No new test case is needed, because the existing ones exercise each of the members. What they must continue to pin down are the expectations themselves: 1 on a fresh ring, 0 for an awake reader, 0 and then 1 around the 100-byte threshold, and zeroed words after `Reset`, `Start` and `Stop`. All of these expected values stay in the tests, next to the step they belong to, and only the plumbing moves into `SharedRing`.

@@ -34,13 +34,6 @@
 // The documented words, by header offset: each end's wait word and the CPU it last ran on.
 constexpr size_t kReader = 832, kReaderCpu = 836, kWriter = 896, kWriterCpu = 900;
 constexpr size_t kWords[] = {kReader, kReaderCpu, kWriter, kWriterCpu};
-int32_t& Word(KelCycleBuffer& ring, size_t offset) {
-    return *reinterpret_cast<int32_t*>(reinterpret_cast<char*>(ring.KelCBHeadPtr()) + offset);
-}
-
-int SemValue(const std::string& name) {
-    return semctl(semget(kt::Djb2Key(name), 1, 0), 0, GETVAL);
-}
 
 // A ring over a shared anonymous mapping, so that a forked child sees the same block, woken through a
 // System V semaphore as between processes. Behind the block, where no ring reaches, the bytes a reader
@@ -58,10 +51,23 @@
         if (block != nullptr) munmap(block, kMapped);
     }
     KelCBHead* Head() { return reinterpret_cast<KelCBHead*>(block); }
+    // The handshake word at a header offset.
+    int32_t& Word(size_t offset) { return *reinterpret_cast<int32_t*>(block + offset); }
+    // The semaphore's value: 1 while a signal is pending, else 0.
+    int Signal() { return semctl(semget(kt::Djb2Key(name), 1, 0), 0, GETVAL); }
+    // Signal() after a blocking write of count bytes by the server's end; -1 when the write failed.
+    int SignalAfterWrite(int count) {
+        const std::vector<char> bytes = kt::Pattern(count);
+        return server.BlockWrite(bytes.data(), count) == count ? Signal() : -1;
+    }
+    // Attaches the ring's other end, woken through the given object of the semaphore.
+    int AttachClient(KelCycleBuffer& client, KelSystemSemaphore& wakeUp) {
+        return client.AttachIpc(block, kBlock, Client, Block, &wakeUp);
+    }
     // The other process's end of the semaphore and, unless null, of the ring.
     bool Peer(KelSystemSemaphore& peerSem, KelCycleBuffer* peer) {
         return peerSem.Open(name.c_str(), Client, nullptr) == IPC_OK &&
-               (peer == nullptr || peer->AttachIpc(block, kBlock, Client, Block, &peerSem) == IPC_OK);
+               (peer == nullptr || AttachClient(*peer, peerSem) == IPC_OK);
     }
 
     static constexpr size_t kMapped = kBlock + sizeof(std::atomic<int64_t>);
@@ -128,39 +134,36 @@
 
 TEST(KelRingHandshake, WriterSignalsOnlyAReaderThatMaySleepUntilEnoughIsStored) {
     SharedRing ring;
-    const std::vector<char> bytes = kt::Pattern(200);
     // A fresh ring: nobody has announced anything, so every piece signals as the bare protocol says.
-    ASSERT_EQ(10, ring.server.BlockWrite(bytes.data(), 10));
-    EXPECT_EQ(1, SemValue(ring.name));
+    ASSERT_EQ(1, ring.SignalAfterWrite(10));
 
     ASSERT_EQ(IPC_OK, ring.sem.Reset());
-    Word(ring.server, kReader) = -1;  // a reader of ours, awake
-    ASSERT_EQ(10, ring.server.BlockWrite(bytes.data(), 10));
-    EXPECT_EQ(0, SemValue(ring.name));
-
-    Word(ring.server, kReader) = 100;  // asleep until 100 bytes are stored; 20 are
-    ASSERT_EQ(50, ring.server.BlockWrite(bytes.data(), 50));
-    EXPECT_EQ(0, SemValue(ring.name)) << "woken for 70 of the 100 bytes it waits for";
-    ASSERT_EQ(50, ring.server.BlockWrite(bytes.data(), 50));
-    EXPECT_EQ(1, SemValue(ring.name));
-    EXPECT_EQ(-1, Word(ring.server, kReader))
-        << "the writer claims the wake-up so later pieces do not signal";
+    ring.Word(kReader) = -1;  // a reader of ours, awake
+    ASSERT_EQ(0, ring.SignalAfterWrite(10));
+
+    ring.Word(kReader) = 100;  // asleep until 100 bytes are stored; 20 are
+    ASSERT_EQ(0, ring.SignalAfterWrite(50)) << "woken for 70 of the 100 bytes it waits for";
+    ASSERT_EQ(1, ring.SignalAfterWrite(50));
+    EXPECT_EQ(-1, ring.Word(kReader)) << "the writer claims the wake-up so later pieces do not signal";
 
     // A non-blocking write never signals, whatever the word says.
     ASSERT_EQ(IPC_OK, ring.sem.Reset());
-    Word(ring.server, kReader) = 0;
-    ASSERT_EQ(10, ring.server.NonblockWrite(bytes.data(), 10));
-    EXPECT_EQ(0, SemValue(ring.name));
+    ring.Word(kReader) = 0;
+    ASSERT_EQ(10, ring.server.NonblockWrite(kt::Pattern(10).data(), 10));
+    EXPECT_EQ(0, ring.Signal());
 }
 
 TEST(KelRingHandshake, ReaderAnnouncesItsSleepWakesAWriterOnceItFreedTheRoomAskedForAndRestartsClearAll) {
     SharedRing ring;
     KelCycleBuffer reader;
-    ASSERT_EQ(IPC_OK, reader.AttachIpc(ring.block, kBlock, Client, Block, &ring.sem));
+    ASSERT_EQ(IPC_OK, ring.AttachClient(reader, ring.sem));
+    // The words are looked at in the block itself, where both ends must have their header.
+    EXPECT_EQ(ring.Head(), ring.server.KelCBHeadPtr());
+    EXPECT_EQ(ring.Head(), reader.KelCBHeadPtr());
     std::vector<char> out(1000);
     auto blocked = std::async(std::launch::async, [&] { return reader.Read(out.data(), 100); });
     EXPECT_TRUE(kt::WaitUntil(
-        [&] { return __atomic_load_n(&Word(reader, kReader), __ATOMIC_RELAXED) == 100; }, 10000));
+        [&] { return __atomic_load_n(&ring.Word(kReader), __ATOMIC_RELAXED) == 100; }, 10000));
     const std::vector<char> bytes = kt::Pattern(kBlock - kHead - 1);
     EXPECT_EQ(100, ring.server.BlockWrite(bytes.data(), 100));
     const bool woken = kt::Ready(blocked, 10000);
@@ -168,25 +171,25 @@
     ASSERT_TRUE(woken);
     EXPECT_EQ(100, blocked.get());
     EXPECT_EQ(0, std::memcmp(bytes.data(), out.data(), 100));
-    EXPECT_EQ(-1, Word(reader, kReader)) << "awake between reads, announced again before any sleep";
+    EXPECT_EQ(-1, ring.Word(kReader)) << "awake between reads, announced again before any sleep";
 
     ASSERT_EQ(kBlock - kHead - 1, ring.server.NonblockWrite(bytes.data(), kBlock - kHead - 1));
-    Word(ring.server, kWriter) = 1000;  // a writer of ours waits for 1000 bytes of room
+    ring.Word(kWriter) = 1000;  // a writer of ours waits for 1000 bytes of room
     ASSERT_EQ(600, reader.NonblockRead(out.data(), 600));
-    EXPECT_EQ(1000, Word(ring.server, kWriter));
+    EXPECT_EQ(1000, ring.Word(kWriter));
     ASSERT_EQ(400, reader.NonblockRead(out.data(), 400));
-    EXPECT_EQ(0, Word(ring.server, kWriter));
+    EXPECT_EQ(0, ring.Word(kWriter));
     // A blocking read that leaves wakes a waiting writer whatever it freed: it frees no more.
-    Word(ring.server, kWriter) = 5000;
+    ring.Word(kWriter) = 5000;
     ASSERT_EQ(10, reader.BlockRead(out.data(), 10));
-    EXPECT_EQ(0, Word(ring.server, kWriter));
+    EXPECT_EQ(0, ring.Word(kWriter));
 
     // Reset, Start and Stop all begin the handshake anew: both words and both CPU words zero.
     for (int (KelCycleBuffer::*restart)() :
          {&KelCycleBuffer::Reset, &KelCycleBuffer::Start, &KelCycleBuffer::Stop}) {
-        for (size_t word : kWords) Word(reader, word) = 7;
+        for (size_t word : kWords) ring.Word(word) = 7;
         EXPECT_EQ(IPC_OK, (ring.server.*restart)());
-        for (size_t word : kWords) EXPECT_EQ(0, Word(reader, word)) << "at " << word;
+        for (size_t word : kWords) EXPECT_EQ(0, ring.Word(word)) << "at " << word;
     }
     // The bytes around the words stay untouched: the reserved area is otherwise the application's.
     EXPECT_EQ(0, ring.Head()->reserved[8]);
@@ -198,14 +201,13 @@
 TEST(KelRingHandshake, SemAcquireAfterABlockingReadWakesForBytesThatCameSinceTheLastLook) {
     SharedRing ring;
     KelCycleBuffer reader;
-    ASSERT_EQ(IPC_OK, reader.AttachIpc(ring.block, kBlock, Client, Block, &ring.sem));
+    ASSERT_EQ(IPC_OK, ring.AttachClient(reader, ring.sem));
     std::vector<char> bytes(10);
     ASSERT_EQ(10, ring.server.BlockWrite(bytes.data(), 10));
     ASSERT_EQ(10, reader.BlockRead(bytes.data(), 10));
     ASSERT_EQ(IPC_OK, ring.sem.Reset());
-    ASSERT_EQ(0, reader.NonblockRead(bytes.data(), 10));      // the caller's look: nothing yet
-    ASSERT_EQ(10, ring.server.BlockWrite(bytes.data(), 10));  // no signal: the reader is awake
-    EXPECT_EQ(0, SemValue(ring.name));
+    ASSERT_EQ(0, reader.NonblockRead(bytes.data(), 10));  // the caller's look: nothing yet
+    ASSERT_EQ(0, ring.SignalAfterWrite(10));              // no signal: the reader is awake
     for (bool arrived : {true, false}) {
         auto acquire = std::async(std::launch::async, [&] { return reader.SemAcquire(); });
         if (!arrived) {
@@ -228,7 +230,7 @@
         SharedRing ring;
         KelCycleBuffer reader;
         if (bareWrites) {
-            ASSERT_EQ(IPC_OK, reader.AttachIpc(ring.block, kBlock, Client, Block, &ring.sem));
+            ASSERT_EQ(IPC_OK, ring.AttachClient(reader, ring.sem));
         }
         KelCycleBuffer& ours = bareWrites ? reader : ring.server;
         EXPECT_TRUE(BothEndsSucceed(
